JsonReporter can write its document indented or on one line, the latter for a log that keeps one run a line. The tests only ever build it without naming a layout, so the one-line form could come out broken over lines, or lose facts, and no check would fail. Extend the JSON tests so that the full set of fact checks holds in both layouts, a line break inside a message value does not split the one-line document, the default stays indented, and a reader that has gone is still written to once in the one-line layout.

The JsonReporter constructor takes a write callable, a program version and a layout that defaults to Layout::Indented. The big fact test passes only the callable and "9.9.9", and the test for a reader that has gone passes only the callable and "1". Both therefore run in the default layout. Layout::OneLine is a public option with a stated purpose, a log that keeps one run a line, and no check exercises it. If the constructor ignored the argument and always indented, the present checks would all still pass.

Parsing alone cannot reveal that fault, because a JSON parser accepts whitespace between tokens in either form. The fact test gives its output to nlohmann::json::parse and compares values, so it says nothing about line breaks. I need a check on the raw text next to the checks on the parsed document, and I need the parsed checks to run for OneLine as well, since a log reader wants the same facts as a reader of the indented form.

For the raw text I want a small predicate, breaks_inside, that searches everything except the last character for a newline. The header promises one line but does not say whether the document ends with a line break, so the test should not decide that by accident. With the text {"a":1} followed by a newline, the search covers the seven characters before the break and the predicate is false. With an opening brace, a newline and an indented member, the newline stands at position 1 and the predicate is true. An empty text is harmless too: the length wraps to the largest value, substr clamps it, and nothing is found.

To run the fact checks twice, I turn the body of the existing test into a function, expect_every_fact, that takes the layout, and I keep the test under its old name as a loop over both layouts. A loop inside the body would do the same, but it would indent every check again for no gain. A value-parameterised suite would also work, yet it would need another suite name, because the fixture class would clash with JsonReporter itself, and anyone who filters tests by name would notice. SCOPED_TRACE states the layout, so a failure in the second pass is not mistaken for one in the first.

Inside that function, the check after finished(3) compares breaks_inside(out) with whether the layout is Indented. That pins both directions: the indented document must really spread over lines, and the one-line document must not. Under the present code the same run with OneLine is simply never made, so neither statement is tested.

The interesting edge case is a value that contains a line break itself. JSON requires a newline within a string to be escaped, so a name of "two\nlines" has to appear in the document as a backslash and an n, not as a real break. The new test sends that name through message, expects no inner break in the one-line output, and expects the parsed value to be "two\nlines" again. The second expectation matters because replacing the break with a space would satisfy the first one while losing the raw value.

Since the fact function now always names its layout, I want one place that deliberately leaves it out and looks at the line breaks. The same new test does this: by_default is built with only the callable and "1", and its output must break over lines. Both reporters receive the same message and the same finished(0), so the only difference between the two outputs should come from the layout.

The last case is the reader that has gone. The callable increments writes and returns false, and after two finished calls the count is 1. The one-line form is where a separate write for a closing line break would be tempting, so I repeat the sequence with a second reporter on the same counter and expect 2. A further write attempted after the failure, or a second document, would push the count past that. The header says that nothing more is written once a write fails, so this holds the reporter to its existing contract, and the program itself needs no change.

@@ -180,12 +180,18 @@
   }
 }
 
+// Whether `text` breaks a line before its last character, which may be the break that ends it.
+bool breaks_inside(std::string_view text) {
+  return text.substr(0, text.size() - 1).find('\n') != std::string_view::npos;
+}
+
 // Events are collected and come out as one document in finished, so the test parses the output
-// only after that call.
-TEST(JsonReporter, OneDocumentWithEveryFactWhenTheRunIsOver) {
+// only after that call. The facts are the same in either layout, so the checks run once for each.
+void expect_every_fact(JsonReporter::Layout layout) {
+  SCOPED_TRACE(layout == JsonReporter::Layout::OneLine ? "one line" : "indented");
   Catalogue::set_locale("en");
   std::string out;
-  JsonReporter json([&](std::string_view text) { return out += text, true; }, "9.9.9");
+  JsonReporter json([&](std::string_view text) { return out += text, true; }, "9.9.9", layout);
   const fs::path root = to_path("D:\\Green");
   RunSettings settings = list_settings(root);
   settings.list = false;
@@ -212,6 +218,8 @@
   json.run_failed("Some items failed: 1 shortcuts, 1 install scripts, 0 program starts");
   EXPECT_EQ(out, "");
   json.finished(3);
+  // Only the indented layout spreads the document over lines.
+  EXPECT_EQ(breaks_inside(out), layout == JsonReporter::Layout::Indented);
 
   const auto doc = nlohmann::json::parse(out);
   EXPECT_EQ(doc["schema"], 1);
@@ -242,6 +250,33 @@
   EXPECT_EQ(doc["outcome"],
             (nlohmann::json{{"exit_code", 3},
                             {"error", "Some items failed: 1 shortcuts, 1 install scripts, 0 program starts"}}));
+}
+
+TEST(JsonReporter, OneDocumentWithEveryFactWhenTheRunIsOver) {
+  for (const auto layout : {JsonReporter::Layout::Indented, JsonReporter::Layout::OneLine}) {
+    expect_every_fact(layout);
+  }
+}
+
+// A log that keeps one run a line is read line by line, so a line break that a value holds has to
+// stay escaped in its text. A reporter that is given no layout indents.
+TEST(JsonReporter, ALineBreakInAValueDoesNotSplitTheLine) {
+  Catalogue::set_locale("en");
+  std::string indented;
+  std::string line;
+  JsonReporter by_default([&](std::string_view text) { return indented += text, true; }, "1");
+  JsonReporter one_line([&](std::string_view text) { return line += text, true; }, "1",
+                        JsonReporter::Layout::OneLine);
+  for (JsonReporter* json : {&by_default, &one_line}) {
+    json->message(Level::Success, "shortcut.create_success", {{"name", "two\nlines"}, {"path", "D:\\Green\\x.exe"}});
+    json->finished(0);
+  }
+  EXPECT_TRUE(breaks_inside(indented));
+  EXPECT_FALSE(breaks_inside(line));
+  for (const std::string& text : {indented, line}) {
+    const auto doc = nlohmann::json::parse(text);
+    EXPECT_EQ(doc["messages"][0]["values"]["name"], "two\nlines");
+  }
 }
 
 TEST(JsonReporter, NamesThatAreNotUnicodeAreKeptExactly) {
@@ -287,6 +322,11 @@
   json.finished(0);
   json.finished(0);  // the document is written once
   EXPECT_EQ(writes, 1);
+  // The same holds on one line: no line break may follow as a write of its own.
+  JsonReporter one_line([&](std::string_view) { return ++writes, false; }, "1", JsonReporter::Layout::OneLine);
+  one_line.finished(0);
+  one_line.finished(0);
+  EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
